The six pairs of up/down arrows for frequency, amplitude and the two step sizes are small targets, and nothing in the window layout lets the mouse wheel work them. Changing a frequency by several steps takes as many precise clicks. Turning the wheel anywhere over the panel that holds a pair of arrows should act as clicks on them: one full notch away from the user is one click on the upper arrow, one towards the user one click on the lower. Disabled arrows must not react, and wheels that report fractions of a notch must not race ahead.

The window is described by one table, and the last pass of BuildLayout connects each row's handler to its control. For an up-down that means the clicked signal, which reaches the handler through RunHandler. The rows of Panel1, Panel6, Panel10, Panel2, Panel7 and Panel11 carry only a place, a hint and a tab number. Nothing there mentions the wheel, and as far as I know UpDown declares no wheel handling of its own. So turning the wheel over these panels leaves the position where it is.

The gap matters because of the sizes involved. Panel1 is 101 by 44 pixels and Panel10 is 27 by 92, while the arrows inside them are much smaller. A user who searches for a frequency by ear wants to listen, not to aim at an arrow again and again. The panel is a comfortable target, and its hint already says which quantity it stands for.

I want the relation between a panel and its arrows to be stated in the table, because that is where the rest of the window is described. A new field of Row, wheel, names the up-down that the wheel steps while the pointer is over that control. The default is a null pointer, so every row that says nothing keeps its meaning. The six panel rows are adjacent, which keeps all the pairs readable together: Panel1 with UpDown2, Panel6 with UpDown3, Panel10 with UpDown1, Panel2 with UpDown4, Panel7 with UpDown6 and Panel11 with UpDown5.

Because the rows use designated initialisers, the position of the field in the struct matters. I put it between bevel and handler. The panel rows set nothing after tab, so .wheel can simply follow there, and rows that set bevel or handler remain in declaration order. The field holds a name rather than a member pointer, just as the last pass already looks controls up by name in byName.

The events themselves need a receiver. A wheelEvent override in UpDown would belong to another file, and it would cover only the arrows, not the panel. Extending TForm1::eventFilter has the first drawback too, since its body is not in this part of the code. A small QObject subclass in the anonymous namespace is enough: WheelArrows is installed as an event filter on the panel and holds a pointer to the up-down. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter per panel covers the controls inside it as well. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. Labels, line edits and plain widgets ignore wheel events by default, and a disabled widget lets them through too, so turning the wheel over a closed frequency field still reaches the panel. I should still check that no control class in these panels accepts the wheel, although I know of none that does.

To move the position I call UpDown::step, which is documented as doing what a click on an arrow does. It emits clicked when the position changes, so the existing connection runs the same handler as a real click. This also keeps error handling intact, because the handler still runs inside RunHandler and no error passes through Qt's event delivery. Setting the position directly would be wrong here, as setPosition emits no signal and the generator would never hear of the change.

UpDown::moveTo would be the other candidate, with one call for several notches. It keeps its target inside the range, and I am not sure that this matches an arrow click close to a limit, where the remaining distance is shorter than the increment. Calling step once per notch makes the rule simple: the wheel can do nothing that the arrows cannot. The cost is one handler call for each notch, which is the cost of clicking.

The wheel reports its movement in angleDelta, where a classic notch is 120 units, and Qt names that number QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller amounts, often many in quick succession. If each such event counted as a click, a light touch would run the frequency far away. I therefore add the amounts up in rest_ and step only for whole notches, keeping the remainder for the next event.

Take UpDown2 at position 1000 with an increment of 10, and the pointer over Panel1. An event with a vertical delta of 120 changes nothing today; with the filter it calls step once with the upper arrow, and the position becomes 1010. A delta of 240 gives two steps and 1020. Three events of 40 each bring rest_ to 40, 80 and 120, so only the third one steps, and rest_ is 0 again afterwards.

Changes of direction need care. If the user turns by 60 and then back by 60, the signs differ, so rest_ is cleared before the second amount is added and ends at -60 without a step. A delta of -180 from rest gives one step on the lower arrow and leaves -60, since integer division truncates towards zero in both directions. The remainder is also dropped when the pointer leaves the panel, so half a notch from one visit does not complete itself on a later one.

Disabled arrows must stay still. An event filter runs even when the watched widget is disabled, and step says nothing about checking the state, so the filter asks isEnabled on the up-down first. That answer also covers a disabled parent panel. In this case, and for a purely sideways movement, the filter returns false and leaves the event to Qt. Otherwise it accepts the event and returns true, even at the end of the range or for a part of a notch.

The filter is created in the last pass, because the panel rows come before the rows of their contents and the up-down does not exist yet while its panel is being created. Each filter is a child of its panel and goes away with it, so TForm1 needs no new member. A misspelt name trips a Q_ASSERT. The comment about rows without a handler matching no branch has to move below the wheel check, since a panel now matches that check, and the comment above BuildLayout should mention the wheel.

A test can build a TForm1 and send wheel events to a panel. It should pin down one step for 120 and for -120, two for 240, one for three times 40, and none for 60 followed by -60 or for a disabled up-down. Each of the six panels should move its own up-down and no other. It is also worth sending an event to a label inside a panel, which confirms that it travels up to the filter. The arrows, hints, geometry and tab order are not touched, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -80,6 +81,10 @@
     Range range = {};
     QRgb colour = 0; // bars
     Bevel bevel = Bevel::LoweredRaised;
+    // The up-down that the mouse wheel steps while the pointer is anywhere over this control. Meant
+    // for the panel around the arrows, which is a far larger target than they are. The name is
+    // looked up once all controls exist, so the up-down may stand later in the table.
+    const char* wheel = nullptr; // nullptr: the wheel does nothing here
     // The signature has to suit the kind of control: no argument for speed buttons and check
     // boxes, an UpDownButton for up-downs, a key reference for edits. The arrow and key branches
     // of BuildLayout use their cast control without testing it, so a handler of the wrong kind
@@ -111,12 +116,18 @@
     {CONTROL(Panel3), .x = 44, .y = 5, .w = 94, .h = 92, .tab = 3},
     {CONTROL(Panel4), .x = 140, .y = 5, .w = 125, .h = 44, .tab = 6},
     {CONTROL(Panel5), .x = 140, .y = 53, .w = 125, .h = 44, .tab = 7},
-    {CONTROL(Panel1), .x = 268, .y = 5, .w = 101, .h = 44, .hint = "Частота первого (левого) канала", .tab = 1},
-    {CONTROL(Panel6), .x = 268, .y = 53, .w = 101, .h = 44, .hint = "Частота второго (правого) канала", .tab = 4},
-    {CONTROL(Panel10), .x = 371, .y = 5, .w = 27, .h = 92, .hint = "Шаг изменения частоты", .tab = 9},
-    {CONTROL(Panel2), .x = 400, .y = 5, .w = 57, .h = 44, .hint = "Амплитуда первого (левого) канала", .tab = 2},
-    {CONTROL(Panel7), .x = 400, .y = 53, .w = 57, .h = 44, .hint = "Амплитуда второго (правого) канала", .tab = 5},
-    {CONTROL(Panel11), .x = 459, .y = 5, .w = 27, .h = 92, .hint = "Шаг изменения амплитуды", .tab = 10},
+    {CONTROL(Panel1), .x = 268, .y = 5, .w = 101, .h = 44, .hint = "Частота первого (левого) канала", .tab = 1,
+     .wheel = "UpDown2"},
+    {CONTROL(Panel6), .x = 268, .y = 53, .w = 101, .h = 44, .hint = "Частота второго (правого) канала", .tab = 4,
+     .wheel = "UpDown3"},
+    {CONTROL(Panel10), .x = 371, .y = 5, .w = 27, .h = 92, .hint = "Шаг изменения частоты", .tab = 9,
+     .wheel = "UpDown1"},
+    {CONTROL(Panel2), .x = 400, .y = 5, .w = 57, .h = 44, .hint = "Амплитуда первого (левого) канала", .tab = 2,
+     .wheel = "UpDown4"},
+    {CONTROL(Panel7), .x = 400, .y = 53, .w = 57, .h = 44, .hint = "Амплитуда второго (правого) канала", .tab = 5,
+     .wheel = "UpDown6"},
+    {CONTROL(Panel11), .x = 459, .y = 5, .w = 27, .h = 92, .hint = "Шаг изменения амплитуды", .tab = 10,
+     .wheel = "UpDown5"},
     {CONTROL(GroupBox4), .x = 488, .y = 0, .w = 225, .h = 49, .tab = 0},
     {CONTROL(Panel8), .x = 488, .y = 53, .w = 225, .h = 44, .hint = "Свип-режим", .tab = 8},
 
@@ -325,6 +336,52 @@
     }
 }
 
+// Lets the mouse wheel work an up-down from anywhere over an area, the panel around it. A notch
+// away from the user is a click on the upper arrow, a notch towards the user one on the lower.
+// Controls inside the area ignore the wheel, so Qt passes their wheel events on to the area.
+class WheelArrows : public QObject {
+public:
+    // The area owns the new object, so nobody has to keep a pointer to it.
+    WheelArrows(QWidget* area, UpDown* arrows) : QObject(area), arrows_(arrows)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        // A filter runs for disabled widgets too, so the state has to be asked for here.
+        if (!arrows_->isEnabled()) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // turned sideways only
+
+        // Fine-grained wheels and touchpads report parts of a notch. They are added up until a
+        // whole one is reached; turning back starts anew.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        // step() announces a change as a click does, so the up-down's own handler runs, guarded as
+        // for a click.
+        const UpDownButton button = notches > 0 ? UpDownButton::Up : UpDownButton::Down;
+        for (int i = 0; i < qAbs(notches); ++i) arrows_->step(button);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* arrows_;
+    int rest_ = 0; // turned since the last whole notch, in the units of angleDelta
+};
+
 } // namespace
 
 // Builds the controls and nothing else: no settings are read and no sound starts. That is left to
@@ -336,7 +393,8 @@
 }
 
 // Walks the table three times: to create the controls, to collect the tab stops and to bind the
-// handlers. The later passes need every control to exist, so they cannot be merged into the first.
+// handlers and the mouse wheel. The later passes need every control to exist, so they cannot be
+// merged into the first.
 // Meant to run once, from the constructor; a second run would create a second set of controls.
 void TForm1::BuildLayout()
 {
@@ -432,9 +490,16 @@
     // Events to handlers, bound only now so that the initial states above run none of them.
     // Each runs as a window event: an error it raises never passes through Qt's frames.
     for (const Row& row : kLayout) {
+        QWidget* control = byName.value(QString::fromLatin1(row.name));
+        // The wheel needs no handler of its own: it steps the up-down, whose clicked signal is
+        // connected below in that control's row.
+        if (row.wheel) {
+            auto* arrows = qobject_cast<UpDown*>(byName.value(QString::fromLatin1(row.wheel)));
+            Q_ASSERT(arrows);
+            new WheelArrows(control, arrows); // owned by the control
+        }
         // Rows without a handler, such as labels and panels, hold std::monostate and match no
         // branch below.
-        QWidget* control = byName.value(QString::fromLatin1(row.name));
         if (auto click = std::get_if<Click>(&row.handler)) {
             // The member pointer is copied into the closure, which outlives this loop. The state
             // for assistive tools is refreshed after the handler because a click can change what a
